When an ANSI caller is offered a file whose "G." version is found but cannot be read, ShowFile treats the whole file as missing, even if a readable plain version exists. A "G." version that cannot be read should count as missing, so that the caller gets the plain text. The missing-file outcome should remain for when neither version can be shown.

The choice between the two versions rests on the search alone. ChooseFile returns fileName + "G." as soon as Exists answers true for it, and the plain name is then never considered. Only afterwards does ShowFile call TextFileOpen on the chosen name. If that open fails, control goes straight to the else branch, which by ShowFile's contract is the missing-file case. The comment above the condition says that a name the search finds but that cannot be read counts as missing. That rule is applied to the final outcome but not to the choice, and this is the cause of the problem.

Take fileName "NEWS" with ansiVariant 1 and GraphicsMode 1, where "NEWSG." is found but has no read permission and "NEWS" is an ordinary text file. Today ChooseFile returns "NEWSG.", TextFileOpen returns false, and the caller is told that the file is missing. With the new code the failed open of "NEWSG." leads on to "NEWS", which opens and is listed. If "NEWSG." is readable, it is still the one shown. With ansiVariant 0, which is what the help screen passes for "Quihelp.", only the plain name is tried, as now.

I want finding and opening to be one step, so that a version is chosen only once it is open. One helper does both for a single name, and a second one applies the ANSI preference and falls back to the plain name. The alternative is to keep ChooseFile returning a name and retry the plain name in ShowFile after a failed open. That would split the fallback over two functions, and ShowFile would have to work out which version had just failed. Opening the "G." version inside ChooseFile merely to test it would open the file twice, and the second open could still fail.

Two details need care. The same TextFile now may go through two opens, so I close it after a failed one. TextFileOpen probably leaves nothing open when it returns false, but the close makes the second attempt independent of that, and it is safe because TextFileCloser already closes the file after a failed open today. The other detail is the empty name. At present an empty choice never reaches TextFileOpen, although Exists is still asked about it. I keep both parts by checking for the empty name after the search.

A test should pin an ANSI caller with an unreadable "G." version beside a readable plain file, and expect the plain text without the missing-file message. A second case should make both versions unreadable and expect the missing-file outcome. When the fallback happens, the search runs a second time, so CommandArgument ends up holding the plain name; that matches the file actually shown. The comment about unreadable names moves to the helper that now applies the rule.

@@ -29,12 +29,22 @@
   return DoorInfo.CommandResult == "Y";
 }
 
-// The ANSI version (NAME + "G.") for an ANSI caller when asked for and present.
-// Empty when neither file exists.
-std::string ChooseFile(const std::string& fileName, int ansiVariant) {
-  if (ansiVariant != 0 && DoorInfo.GraphicsMode == 1 && Exists(fileName + "G."))
-    return fileName + "G.";
-  return Exists(fileName) ? fileName : "";
+// Opens the file when the search finds it and it can be read. A name that the
+// search finds but that cannot be read as a file counts as missing, and so does
+// an empty name. After false the file is closed and can be opened again.
+bool OpenExisting(TextFile& file, const std::string& name) {
+  if (!Exists(name) || name.empty()) return false;
+  if (TextFileOpen(file, name)) return true;
+  TextFileClose(file);
+  return false;
+}
+
+// Opens the ANSI version (NAME + "G.") for an ANSI caller when asked for and
+// readable, else the plain file. False when neither can be shown.
+bool OpenVersion(TextFile& file, const std::string& fileName, int ansiVariant) {
+  if (ansiVariant != 0 && DoorInfo.GraphicsMode == 1 && OpenExisting(file, fileName + "G."))
+    return true;
+  return OpenExisting(file, fileName);
 }
 
 void ShowCharacter(char c) {
@@ -81,11 +91,9 @@
 }  // namespace
 
 void ShowFile(const std::string& fileName, int ansiVariant, int paging, int closingPrompt) {
-  const std::string chosen = ChooseFile(fileName, ansiVariant);
   TextFile file;
   TextFileCloser closer{file};
-  // A name that the search finds but that cannot be read as a file counts as missing.
-  if (!chosen.empty() && TextFileOpen(file, chosen)) {
+  if (OpenVersion(file, fileName, ansiVariant)) {
     ListFile(file, paging);
     TextFileClose(file);
   } else {
